The label control in the text pop-up tests always has step 0 as its default. A check on option-clicks therefore can't tell an editor that sets the control's default from one that just sets the lowest step. Let a test choose the default step for each control it builds, with step 0 when it names none. Also cover option-clicks on two pop-ups whose controls have different non-zero defaults.

LabelControl passes INT32_MIN to StepControl twice: once as the initial value, which the constructor body then replaces through SetHostValue, and once as the fallback, which is the control's default. The class comment says the same thing, that its default is step 0. No test can change this, because build only takes a pair of labels and a current step for each control. Step 0 is a weak default to test with, since it is also the lowest step. If an editor answered an option-click by setting the minimum, or by setting a fixed step 0, it would look the same as one that reads the control's default.

The default has to go in through the constructor, since that is where StepControl takes its fallback. I could give build one extra argument for the default, but it would come after creator and width, and it would apply to all the controls at once. The pair already carries the per-control data, so I replace it with a small aggregate, LabelControl::Setup, which holds the labels, the step and a defaultStep that is 0 unless given. The constructor takes a Setup directly, so build only passes controls[n] on. The existing calls that write labels and a step in braces still initialise the aggregate, because its third member has a default member initializer.

The fallback must be a host value, not a step number, so I convert it with discreteToHostValue over 0 to the label count minus one, the same conversion the constructor already uses for the current step. The base class is initialised before the labels member, so setup.labels is still intact when its size is read, and it is moved only afterwards. For defaultStep 0 the result is the host value of step 0, which is probably INT32_MIN as before. A control with one label converts over the range 0 to 0, which SetHostValue's argument already does today.

Take a control with five labels at step 4. Under the present lines its fallback is INT32_MIN whatever the test wants, so an option-click brings it to step 0. With a Setup of five labels, step 4 and defaultStep 2, the fallback is the host value of step 2, and the same click should leave step() at 2. A result of 0 would then show that the default was not read.

The new test builds two pop-ups: four labels at step 3 with default 1, and five labels at step 4 with default 2. It option-clicks the second one first, at (130, 78), and expects the second control at 2 and the first still at 3. Then it option-clicks the first one and expects 1 and 2. The two different defaults also catch an editor that takes the default from the wrong control. The test finally checks that no menu was shown. I leave out how often the controls were set and what the plates show, because this test is about which value is chosen.

@@ -23,14 +23,22 @@
 
 // A control of labelled steps: the text of a value is its step's label cut to the length asked for, and
 // every length asked for is kept. It can answer its whole label whatever the length, or fail for one
-// step. Its default is step 0.
+// step. Its default is step 0 unless its setup names another.
 class LabelControl : public StepControl {
 public:
-    LabelControl(std::uint32_t id, std::vector<std::string> labels, std::int32_t step)
-        : StepControl(id, "Labels", INT32_MIN, static_cast<std::int32_t>(labels.size()), INT32_MIN),
-          labels(std::move(labels))
-    {
-        SetHostValue(discreteToHostValue(step, 0, steps - 1));
+    // What a control starts with: its labels, its current step and the step of its default.
+    struct Setup {
+        std::vector<std::string> labels;
+        std::int32_t step;
+        std::int32_t defaultStep = 0;
+    };
+
+    LabelControl(std::uint32_t id, Setup setup)
+        : StepControl(id, "Labels", INT32_MIN, static_cast<std::int32_t>(setup.labels.size()),
+                      discreteToHostValue(setup.defaultStep, 0, static_cast<std::int32_t>(setup.labels.size()) - 1)),
+          labels(std::move(setup.labels))
+    {
+        SetHostValue(discreteToHostValue(setup.step, 0, steps - 1));
     }
 
     void GetValueText(char* text, std::int32_t maxLength, std::int32_t hostValue) override
@@ -110,7 +118,7 @@
     // A root with a pop-up 'pop1' of the control 'lab1' at (10, 70), 80 × 16, and one of each further control
     // 'lab2'… right of it, each control with its labels and step. The controls join the process, which binds them
     // with its port.
-    void build(const std::vector<std::pair<std::vector<std::string>, int>>& controls,
+    void build(const std::vector<LabelControl::Setup>& controls,
                const std::string& creator = "TextPopup", int width = 80)
     {
         std::vector<std::string> texts;
@@ -121,8 +129,7 @@
         }
         makeProcess(texts);
         for (std::size_t n = 0; n < controls.size(); ++n) {
-            auto* control = new LabelControl(FourCharCode("lab1") + static_cast<std::uint32_t>(n), controls[n].first,
-                                             controls[n].second);
+            auto* control = new LabelControl(FourCharCode("lab1") + static_cast<std::uint32_t>(n), controls[n]);
             process->AddControl(control);
             labelControls.push_back(control);
         }
@@ -303,6 +310,23 @@
     EXPECT_TRUE(hostext::menuPictures().empty());
     EXPECT_EQ(label().step(), 0);
     EXPECT_FALSE(editor().IsHighlighted());
+}
+
+TEST_F(TextPopups, AnOptionClickSetsTheClickedPopUpsControlToItsOwnDefault)
+{
+    build({{numbered("Item ", 4), 3, 1}, {numbered("Item ", 5), 4, 2}});
+    scriptDrag({{130, 78}});
+    click(*process->GetRootView(), 130, 78, 0, kHostOptionKeyModifier);
+    runScript();
+    EXPECT_EQ(label(1).step(), 3);
+    EXPECT_EQ(label(2).step(), 2);
+
+    scriptDrag({{40, 78}});
+    click(*process->GetRootView(), 40, 78, 0, kHostOptionKeyModifier);
+    runScript();
+    EXPECT_EQ(label(1).step(), 1);
+    EXPECT_EQ(label(2).step(), 2);
+    EXPECT_TRUE(hostext::menuPictures().empty());
 }
 
 TEST_F(TextPopups, AClickWithoutTheButtonHeldPopsNothingUp)
